The default-values page picks the list item for a stored default only when the two texts are equal apart from letter case. A value that differs merely in full-width versus half-width letters, digits or blanks, or that has blanks at either end, appears as no choice, although the list holds the item the user means. Such a value should select its item in each of the four lists. An item found today must keep winning. A value that fits several items equally well through this looser comparison should still show no choice, and so should one that fits none.

When the default-values page opens, it clears each combo box and, for a stored value that is not empty, passes the result of FindStringExact straight to SetCurSel. FindStringExact ignores letter case but nothing else, so any other difference gives -1 and the box stays without a selection.

That is too strict for Japanese text in code page 932. The same word can be written with half-width letters or with full-width ones, and the two spellings share no bytes for those letters. A trailing blank has the same effect. The options and the list items are separate pieces of data, so I can't assume that they always agree on such details.

The consequence probably goes beyond the display. The option pages store their settings when their window goes after OK, so a box without a selection is likely to be written back as an empty default. I still have to check this in the base class, but the wrong display is reason enough to act.

I considered adding the unmatched value to the list as an extra item. That would turn a spelling variant into a second entry beside the item it stands for, and it would also change what a truly unknown value shows. The existing comment describes an unknown value as leaving the box empty, and I want to keep that. Loosening the comparison deals with the variants and leaves unknown values alone.

The exact lookup therefore stays first. FindStoredItem calls FindStringExact with the same arguments as before and returns its index whenever there is one, so a value that selects an item today selects the same item afterwards. Only a failed lookup goes on to compare a simplified form of the value with the simplified form of each list item.

ComparisonForm builds that form. It replaces full-width blanks, digits and letters by their half-width characters, trims blanks from both ends and makes the letters small. I limit the folding to these groups because each is made up of one or two contiguous ranges in the code page, or a single code for the blank, and the correspondence is unambiguous. A blank in the middle of a text keeps counting: its width is folded, but it isn't dropped, since "A 1" and "A1" may well be different entries.

The bytes need care. Many kanji have a second byte that looks like an ASCII letter; 工, for instance, is 0x8D 0x48, and 0x48 alone is H. The loop therefore tests the lead byte with AfxIsDBCSLeadByte932 and copies an unconverted pair as a whole. Trimming and MakeLower in CString step over double-byte characters as well, so they don't damage a kanji. A lead byte at the very end of a damaged string has no partner, and the loop copies it as a single byte instead of reading past the end.

Take a list containing "ＡＢＣ工事" and a stored value "abc工事 " with a trailing blank. Today FindStringExact returns -1 and the box shows nothing. With the change, the exact lookup still fails, but the pairs 0x82 0x60 to 0x82 0x62 become A to C and then small letters, while the stored value loses its blank. Both forms are "abc工事", so the index of that item goes to SetCurSel.

The looser comparison can match more than one item. Suppose a list has both "A工区" and "Ａ工区" and the stored value is "A工区 " with a trailing blank. The exact lookup fails, and both items reduce to "a工区". Picking the first would be a guess that the user might confirm without noticing, so the search returns -1 on the second match and the box stays empty, as it does now. Without the trailing blank, the exact lookup finds an item and the question doesn't arise.

A value made only of blanks is not empty for IsEmpty, so it reaches the lookup. Its simplified form is empty, and it would match a blank list item if I let it through. It names no choice, so FindStoredItem returns -1 before the loop unless the exact lookup has already found that very text. An empty stored value doesn't reach the function at all, because the existing IsEmpty test stays in front of it.

The helpers go into an unnamed namespace above the page, so nothing new is offered to other files, and the page's class needs no new member. The comment above OnInitDialog and the one inside the loop both describe an exact match only, so they have to change with the behaviour. The scan runs over a short list once per box when the page opens, and only after a failed exact lookup, so I see no reason to prepare or keep the simplified texts. One effect is worth knowing: if the user closes the dialog with OK, the spelling of the list item probably replaces the stored variant, which brings the two into agreement.

Tests should fix the order of the two lookups and the limits of the second one. A value equal to an item apart from case selects what it selects today. A full-width and a half-width spelling of letters or digits find each other in both directions, and blanks of either width at the ends are ignored. A value that equals no item but reduces to the same form as two items, a value made of blanks with no such item, and a value that is simply not in the list each leave GetCurSel at -1. One case should contain a kanji whose second byte is an ASCII letter, such as 工, to guard the handling of byte pairs.

@@ -6,6 +6,67 @@
 #include "MechOption.h"
 #include "widgets/SettingsDialog.h"
 
+// ---- Looking up a stored value in a list -----------------------------------------------------------
+
+namespace {
+
+// The half-width character for a full-width blank, digit or letter, given by its two bytes in code
+// page 932; 0 for every other character.
+char HalfWidthOf(BYTE lead, BYTE trail) {
+  if (lead == 0x81) return trail == 0x40 ? ' ' : '\0';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The text with half-width blanks, digits and letters, without blanks at its ends and in small
+// letters. Two texts with the same form differ only in how they were typed.
+CString ComparisonForm(const CString& text) {
+  CString form;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const BYTE lead = (BYTE)text.GetAt(i);
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!AfxIsDBCSLeadByte932(lead) || i + 1 >= length) {
+      form += (TCHAR)lead;
+      continue;
+    }
+    const char half = HalfWidthOf(lead, (BYTE)text.GetAt(i + 1));
+    if (half != '\0')
+      form += half;
+    else
+      form += text.Mid(i, 2);
+    ++i;
+  }
+  form.Trim(' ');
+  form.MakeLower();
+  return form;
+}
+
+// The index of the list item that a stored value stands for, or -1. The item of the same text comes
+// first; the comparison forms count only when there is none.
+int FindStoredItem(CComboBox& box, const CString& value) {
+  const int exact = box.FindStringExact(-1, value);
+  if (exact >= 0) return exact;
+  const CString wanted = ComparisonForm(value);
+  if (wanted.IsEmpty()) return -1;
+  int found = -1;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    box.GetLBText(i, item);
+    if (ComparisonForm(item) != wanted) continue;
+    // With a second match the value no longer tells which item is meant.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- 既定値の設定 ------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CMechDefaultsOp, CMeetOpBase)
@@ -13,7 +74,8 @@
 CMechDefaultsOp::CMechDefaultsOp() : CMeetOpBase(IDD, false) {}
 CMechDefaultsOp::~CMechDefaultsOp() = default;
 
-// A stored value selects the list item of the same text, letter case aside.
+// A stored value selects the list item of the same text, letter case aside. Failing that, it selects
+// the one item that differs only in character width or in blanks at the ends.
 BOOL CMechDefaultsOp::OnInitDialog() {
   // The base runs first because the list boxes must exist and hold their items before a stored
   // value can be looked up in them.
@@ -28,11 +90,11 @@
                {&m_cmbMeetType, pDoc->GetMeetType()},
                {&m_cmbOthrsType, pDoc->GetOthrsType()}};
   for (auto& l : lists) {
-    // Clears the selection first, so an empty stored value shows as no choice. FindStringExact
-    // gives -1 for a text that is not in the list, and SetCurSel(-1) again leaves the box without
-    // a selection.
+    // Clears the selection first, so an empty stored value shows as no choice. FindStoredItem
+    // gives -1 for a text that fits no item or several, and SetCurSel(-1) again leaves the box
+    // without a selection.
     l.box->SetCurSel(-1);
-    if (!l.value.IsEmpty()) l.box->SetCurSel(l.box->FindStringExact(-1, l.value));
+    if (!l.value.IsEmpty()) l.box->SetCurSel(FindStoredItem(*l.box, l.value));
   }
   return TRUE;
 }
